Extend the class window trace tests to two recording failures in the same window, one after the other, in different fields and brought by different kinds of key. Today the second report that gets checked comes from a nested handler and has an empty trace. So a trace that carried names over from an earlier failed key could go unnoticed, and it would mislead whoever reads the report.

The slots declared here cover a recording failure traced through the key, and a nested event loop that keeps its own trace. The nested case ends by expecting an empty trace on its second report, so it shows that a nested handler borrows nothing from the key around it. It does not show what happens when a second key fails after the first one has been handled completely. The data-driven case probably provokes a single failure per row in a freshly started window, which would leave that sequence untested as well.

The sequence matters because of how the kit builds a trace. A RuntimeException carries its trace inside the object, but a window that stops the exception early gets the outer names from RunningOperation objects, which are registered while an operation runs and should be gone once it ends. If one of them outlived a failed key, the first report would still look right and only the next would be wrong. A test therefore has to fail twice in the same window and look at the second trace in full.

I choose two failures whose correct traces differ. Backspace after "amy" in nameEditField should give UndoStack.Record, UndoableEditField.Deleted and UndoableEditField.KeyDown. Typing M in className should give UndoStack.Record, UndoableEditField.Typed and UndoableEditField.KeyDown. If the first key left its names behind, the second trace would also contain Deleted or a second KeyDown, and an exact comparison would fail on either. With the present cases, such a leftover could pass unnoticed. Typing twice in one field would be weaker: both traces would read the same, and the second character might merely extend the open typing action without a new recording. A separate field gives the second key an action of its own.

I collect the reports with a handler of the test's own, because that gives the place, message and trace as separate values. Reading them back from the dialog would mean picking them out of its explanation text. The handler refers to a local list, so it has to be replaced by the default before the first comparison, since a failing QCOMPARE returns from the function at once. The helper makes the next recording throw once, so I arm it again before the second key. "amy" is typed before the first arming, so those characters are recorded normally.

The test should pin down that there are exactly two reports, that both come from InputWindow.Field.Modified with the message about the refused edit, and that each trace equals its expected lines from beginning to end. Checking only the end of the second trace would miss names left in front of it. The comparison relies on the documented format, in which a carriage return begins each name. A new slot and its body are enough, and the existing cases can stay as they are.

@@ -19,6 +19,7 @@
     void recordingFailureIsTracedThroughTheKey_data();
     void recordingFailureIsTracedThroughTheKey();
     void nestedLoopKeepsItsOwnTrace();
+    void laterFailureTakesNothingFromTheEarlier();
 
 private:
     // The next recording on the window's stack throws once.
@@ -144,5 +145,39 @@
     QCOMPARE(reports.at(1).trace, QString());
 }
 
+// Two failures in the same window, in different fields and by different
+// kinds of key: each report names the layers its own key passed, and none
+// left over from the other.
+void TestClassWindowTraces::laterFailureTakesNothingFromTheEarlier()
+{
+    QList<ExceptionReporter::Report> reports;
+    ExceptionReporter::setHandler(
+        [&](const ExceptionReporter::Report &report) { reports.append(report); });
+    f.window->nameEditField->setFocus();
+    QTest::keyClicks(f.window->nameEditField, QStringLiteral("amy"));
+    QTest::keyClick(f.window->nameEditField, Qt::Key_End);
+    failNextRecording();
+    QTest::keyClick(f.window->nameEditField, Qt::Key_Backspace);
+
+    f.window->className->setFocus();
+    QTest::keyClick(f.window->className, Qt::Key_End);
+    failNextRecording();
+    QTest::keyClick(f.window->className, Qt::Key_M);
+    ExceptionReporter::setHandler({});
+
+    const QString cr(QChar(13));
+    const QString record = cr + "UndoStack.Record";
+    const QString keyDown = cr + "UndoableEditField.KeyDown";
+    const QString deleted = record + cr + "UndoableEditField.Deleted" + keyDown;
+    const QString typed = record + cr + "UndoableEditField.Typed" + keyDown;
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).where, QStringLiteral("InputWindow.Field.Modified"));
+    QCOMPARE(reports.at(0).message, QStringLiteral("the stack refused the edit"));
+    QCOMPARE(reports.at(0).trace, deleted);
+    QCOMPARE(reports.at(1).where, QStringLiteral("InputWindow.Field.Modified"));
+    QCOMPARE(reports.at(1).message, QStringLiteral("the stack refused the edit"));
+    QCOMPARE(reports.at(1).trace, typed);
+}
+
 QTEST_MAIN(TestClassWindowTraces)
 #include "tst_classwindowtraces.moc"
